When a current input file decodes cleanly but its values cannot be used, the read ends with status -10 and says nothing more. That status covers oversized tables, zero periods, bad point numbers or times in a series file, Ekman parameters without a depth, and spatial points that form no profiles. A user with a long series file has to hunt for the bad card. For these refusals, state the reason and the line of the card concerned where the card reader writes its own messages, in its language. Status codes and accepted files must stay as they are.

The status kCurmodBadData, -10, carries two different meanings here. One is a card that the card reader could not decode. The other is a set of values that decoded without trouble but cannot be evaluated. In the first case the reader marks the card and reports it. In the second case the code simply returns kCurmodBadData, and nobody says which card or which value was the cause.

The second case has many sources. too_large refuses counts, prepare_harmonic refuses a period of zero, the series loop refuses a point number outside 1 to npoints and a time that does not rise, prepare_ekman refuses parameters without an Ekman depth, and prepare_spatial refuses a table of points. All of them end in the same number. Most other refusals of the module, such as too few points or a wrong Ekman mode, have a status of their own, so their cause is already known from the code. I therefore limit the work to kCurmodBadData.

Adding new status codes would be the obvious alternative, but the codes are declared in the header and turned into text elsewhere, and callers may depend on -10. A code also could not carry a line number, which is what a user needs most in a series file with one card per point and instant. So the status stays, and the explanation goes out as a message at the moment of refusal.

The right destination is the message unit of the card reader, because its complaints about illegal characters already go there. Its convention is English on a positive unit, Norwegian on the absolute value of a negative one, and silence on unit 0. A small helper, refuse, follows exactly that rule: it reads the unit from the reader's state, writes the reason and then the location, and returns kCurmodBadData so that call sites remain a single return statement. The Norwegian texts keep to plain ASCII, with AA and AE for the special letters.

For the location I use fread_location_of_line with the group switched off. The current input file has no data groups of its own, so a group name could only be left over from a file read earlier and would mislead. The function takes a line number, which matters because several of these checks run only after later cards have been read. fread_line supplies the number while the right card is still current.

The harmonic model shows why the line must be remembered. Suppose nper is 3 and the period card holds only 12.0 and 8.0. The third period keeps its preset 0.0, all cards of all points are read, and only then does prepare_harmonic return false. At present the result is -10 and nothing else. With the line taken before read_reals, the result is still -10, but the message unit also receives "A PERIOD IS ZERO OR NOT GIVEN" and the line of the period card, not that of the last phase card.

The series checks are simpler, since the card at fault is the current one. With npoints equal to 3, a card whose point number is 4 gives a bare -10 today. Afterwards it also gives "THE POINT NUMBER IS NOT IN THE TABLE: 4" and the card's line. A card that ends after the time leaves k at 0, and the message then shows 0, which is a fair hint. For a time that does not rise, the last card of the instant is current, and its time is the one stored in stime[j], so value and line belong together.

These messages have to be written while the unit is still connected, because the location probably takes the file name from it. In the series loop that holds: release_unit comes only after the loop has finished, so the name should be that of the series file.

For the Ekman model the parameter card comes before the mode card, so its line is kept too. According to its contract, prepare_ekman fails at the equator or for a viscosity that is not positive. The viscosity is ekman[2], so a test of that value chooses between the two reasons. I leave the number out here, because the preparation might have converted the latitude by then, and printing a value that differs from the one on the card would confuse more than it helps.

The spatial model deserves more than a general sentence, because its table can be long and prepare_spatial judges it as a whole. I keep the line of every point card in a local vector and, after a failure, walk through the points once. The walk looks for a profile of a single point, a level that does not fall below the one before it, and a profile whose bottom is not below the surface. If none of these applies, which is mainly the case of positions that fold back, a general reason is given at the first point card.

As an example, take two points at x = 0 and y = 0 with levels -5 and -5. Today the read gives -10 alone. Afterwards the second card is named with "THE LEVEL IS NOT BELOW THE ONE BEFORE IT: -5.000000". The walk only explains and never decides: prepare_spatial still determines whether a table is accepted. If its grouping of positions were to use a tolerance where mine compares exactly, the reason could be less apt, but no file would be accepted or refused differently.

too_large now reports as well as tests, and I state that in its comment. The alternative would be to repeat the report wherever it is called. As its calls probably all follow directly on the decoding of a count card, the current line is the right one, and this still has to be checked for each of them. Where two calls are joined by an or, the second does not run after the first has reported, so a card yields one message. A count that asks for 50331648 values, against a limit of 16777216, has that figure shown.

What a caller can notice is extra output: two records on the message unit when values are refused. INICM sets up a current that comes from a current input file through CURMOD_READ, so its users see them too, probably next to the existing error texts. A program that has set the message unit to 0 sees no change. A test that compares the whole of standard output after such a refusal would need a look, though I consider one unlikely.

Tests should pin the status and the message together. I would cover a missing period, a point number above npoints, two equal times, a viscosity of zero, and each of the three spatial reasons, checking that the line number is that of the guilty card even when other cards follow it. One case with a negative message unit should give the Norwegian text, one with unit 0 should give none, and a valid file of each model should produce no message from refuse.

@@ -4,6 +4,9 @@
 // status is tested after each one, so that a bad item on any card is reported and a file that
 // ends early stops the read at its first missing card. Tables grow as their cards arrive, so a
 // count that the file does not back costs no memory; values a card does not give are zero.
+//
+// Values that the card reader decodes but that cannot be used end the read with kCurmodBadData;
+// the reason and the line of the card are then written on the card reader's message unit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,8 +72,56 @@
   }
 }
 
+// Why decoded values are refused, in the two languages of the card reader.
+struct Refusal {
+  std::string_view english;
+  std::string_view norwegian;
+};
+constexpr Refusal kTableTooLarge = {"THE CARD ASKS FOR A TABLE OF TOO MANY VALUES",
+                                    "KORTET KREVER EN TABELL MED FOR MANGE VERDIER"};
+constexpr Refusal kZeroPeriod = {"A PERIOD IS ZERO OR NOT GIVEN",
+                                 "EN PERIODE ER NULL ELLER IKKE GITT"};
+constexpr Refusal kPointNotInTable = {"THE POINT NUMBER IS NOT IN THE TABLE",
+                                      "PUNKTNUMMERET FINNES IKKE I TABELLEN"};
+constexpr Refusal kTimeNotRising = {"THE TIME IS NOT LATER THAN THAT OF THE INSTANT BEFORE",
+                                    "TIDEN ER IKKE SENERE ENN FORRIGE TIDSPUNKT"};
+constexpr Refusal kViscosityNotPositive = {"THE EDDY VISCOSITY MUST BE POSITIVE",
+                                           "VIRVELVISKOSITETEN MAA VAERE POSITIV"};
+constexpr Refusal kLatitudeWithoutDepth = {"THE LATITUDE GIVES NO EKMAN DEPTH",
+                                           "BREDDEGRADEN GIR INGEN EKMAN-DYBDE"};
+constexpr Refusal kSinglePointProfile = {"A PROFILE NEEDS AT LEAST TWO POINTS",
+                                         "EN PROFIL MAA HA MINST TO PUNKTER"};
+constexpr Refusal kLevelNotFalling = {"THE LEVEL IS NOT BELOW THE ONE BEFORE IT",
+                                      "NIVAAET LIGGER IKKE UNDER DET FORRIGE"};
+constexpr Refusal kBottomNotSubmerged = {"THE LOWEST LEVEL OF A PROFILE IS NOT BELOW THE SURFACE",
+                                         "NEDERSTE NIVAA I EN PROFIL LIGGER IKKE UNDER OVERFLATEN"};
+constexpr Refusal kUnusableProfiles = {"THE PROFILES THAT BEGIN HERE CANNOT BE EVALUATED",
+                                       "PROFILENE SOM BEGYNNER HER KAN IKKE BEREGNES"};
+
+// Refuses decoded values: the reason, with the value given when there is one, and the place of
+// the card on line `line` of the file being read go to the card reader's message unit (Norwegian
+// on a negative unit, nothing on unit 0). Returns kCurmodBadData. The file must still be open.
+int32_t refuse(const Refusal& why, int64_t line, const std::string& given = std::string()) {
+  int32_t lpu = 0;
+  FREAD_GET_STATE(kFreadMessageUnitWord, lpu);
+  if (lpu == 0) return kCurmodBadData;
+  std::string text(5, ' ');
+  text += lpu > 0 ? why.english : why.norwegian;
+  if (!given.empty()) text += ": " + given;
+  const int32_t unit = lpu > 0 ? lpu : -lpu;
+  fio::write_record(unit, text);
+  // Without the data group: a current input file has none, the last one found is another file's.
+  fio::write_record(unit, std::string(5, ' ') + fread_location_of_line(line, false));
+  return kCurmodBadData;
+}
+
+// Whether the counts of the current card ask for a larger table than the module takes; such a
+// card is reported here.
 bool too_large(int64_t a, int64_t b = 1, int64_t c = 1) {
-  return a * b * c > kCurmodMaxTableValues;
+  const int64_t values = a * b * c;
+  if (values <= kCurmodMaxTableValues) return false;
+  refuse(kTableTooLarge, fread_line(), std::to_string(values));
+  return true;
 }
 
 // One more row of the point tables.
@@ -142,6 +193,7 @@
   if (const int32_t s = read_levels(m)) return s;
   m.per.assign(static_cast<std::size_t>(m.nper), 0.0f);
   FREAD_NEXT_CARD();
+  const int64_t period_line = fread_line();
   read_reals(m.per.data(), m.nper);
   if (const int32_t s = card_status()) return s;
   // Per point the four cards "U", "theta" [deg], "u" and "phi" [deg].
@@ -159,7 +211,8 @@
       }
     }
   }
-  return current_detail::prepare_harmonic(m) ? kCurmodOk : kCurmodBadData;
+  if (!current_detail::prepare_harmonic(m)) return refuse(kZeroPeriod, period_line);
+  return kCurmodOk;
 }
 
 // The series file named on the next card, read on the unit of the current input file.
@@ -186,12 +239,16 @@
       FREAD_REAL3(c[0], c[1], c[2]);
       if (const int32_t s = card_status()) return s;
       // A point number outside the table would store outside it.
-      if (k < 1 || k > m.npoints) return kCurmodBadData;
+      if (k < 1 || k > m.npoints) {
+        return refuse(kPointNotInTable, fread_line(), std::to_string(k));
+      }
       m.stime[j] = t;
       for (int q = 0; q < 3; ++q) values[(k - 1) * 3 + q] = c[q];
     }
     // Instants must rise: the evaluation divides by the step between neighbouring instants.
-    if (j > 0 && !(m.stime[j] > m.stime[j - 1])) return kCurmodBadData;
+    if (j > 0 && !(m.stime[j] > m.stime[j - 1])) {
+      return refuse(kTimeNotRising, fread_line(), std::to_string(m.stime[j]));
+    }
   }
   release_unit(m);
   return kCurmodOk;
@@ -235,6 +292,7 @@
 
 int32_t read_ekman(CurrentModel& m) {
   FREAD_NEXT_CARD();
+  const int64_t parameter_line = fread_line();
   FREAD_REAL5(m.ekman[0], m.ekman[1], m.ekman[2], m.ekman[3], m.ekman[4]);
   m.ekman[1] = radians(m, m.ekman[1]);
   if (const int32_t s = card_status()) return s;
@@ -242,21 +300,48 @@
   FREAD_INT1(m.iekman);
   if (const int32_t s = card_status()) return s;
   if (m.iekman != kEkmanProfile) return kCurmodBadEkmanMode;
-  return current_detail::prepare_ekman(m) ? kCurmodOk : kCurmodBadData;
+  if (current_detail::prepare_ekman(m)) return kCurmodOk;
+  return refuse(m.ekman[2] > 0.0f ? kLatitudeWithoutDepth : kViscosityNotPositive,
+                parameter_line);
+}
+
+// Refuses a spatially varying table that could not be prepared, naming the first point that
+// breaks a rule of the profiles (at least two points, levels falling, the lowest one below the
+// surface), else the table's first point; lines[i] is the line of the card of point i.
+int32_t refuse_points(const CurrentModel& m, const std::vector<int64_t>& lines) {
+  const std::vector<float>& x = m.pos[0];
+  const std::vector<float>& y = m.pos[1];
+  const std::vector<float>& z = m.pos[2];
+  const std::size_t n = lines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool top = i == 0 || x[i] != x[i - 1] || y[i] != y[i - 1];
+    const bool bottom = i + 1 == n || x[i + 1] != x[i] || y[i + 1] != y[i];
+    if (top && bottom) return refuse(kSinglePointProfile, lines[i]);
+    if (!top && !(z[i] < z[i - 1])) {
+      return refuse(kLevelNotFalling, lines[i], std::to_string(z[i]));
+    }
+    if (bottom && !(z[i] < 0.0f)) {
+      return refuse(kBottomNotSubmerged, lines[i], std::to_string(z[i]));
+    }
+  }
+  return refuse(kUnusableProfiles, lines.front());
 }
 
 int32_t read_spatial(CurrentModel& m) {
+  std::vector<int64_t> lines;  // the line of each point's card, for a refusal of the table
   if (const int32_t s = read_point_count(m.npoints)) return s;
   for (int32_t i = 0; i < m.npoints; ++i) {
     float row[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     FREAD_NEXT_CARD();
+    lines.push_back(fread_line());
     FREAD_REAL6(row[0], row[1], row[2], row[3], row[4], row[5]);
     add_point(m, row, row + 3);
     if (const int32_t s = card_status()) return s;
   }
   // A file gives no interpolation method: the profiles are interpolated.
   m.ipolmet = kProfileInterpolation;
-  return current_detail::prepare_spatial(m) ? kCurmodOk : kCurmodBadData;
+  if (!current_detail::prepare_spatial(m)) return refuse_points(m, lines);
+  return kCurmodOk;
 }
 
 int32_t read_model(CurrentModel& m, int32_t iunit, std::string_view file) {
